A link label hides most of its state from the user. Disabled, it keeps its bright link colour and looks clickable. Reached with Tab, it shows no sign of keyboard focus. While the opener waits for the desktop's verdict, nothing tells the user that the click was taken. A link given a different address still claims to be visited, even when the result belongs to the earlier address.

Show disabled links in the normal disabled text colour, mark keyboard focus, show a busy pointer while an open is running, and tie the visited mark to the current address. Further clicks during an open must still work, and `opened` must still be emitted for each success.

The control is a label that imitates a web link, so what the user knows about it comes from its colour, its pointer and its outline. Four states are missing or wrong at present: disabled, focused, opening, and visited after the address changes. I treat them as one piece of work, because each is a case where the control knows something and does not show it.

The disabled case comes from `updateColor`. It calls `p.setColor(QPalette::WindowText, color)` without naming a colour group, and in Qt that overload writes the colour to the active, inactive and disabled groups together. For an unvisited link the colour is `QColor(0, 0, 238)`, so `setEnabled(false)` leaves the text in the same blue. The label does consult the disabled group when it paints, but that group already holds the link colour.

The smallest cure is to write only the Active and Inactive groups. Qt 6 tracks which palette entries a widget sets explicitly per group and role, so the disabled entry keeps coming from the surrounding palette. The alternative is to look up the application's disabled colour and copy it in, but that would ignore a dialog with a palette of its own. With the new lines, the same unvisited link reads as blue while enabled and as the theme's disabled text colour once disabled, and `currentTextColor` reports that too, since it reads the palette for the widget's current state.

The early return in `updateColor` has to change with this. It compares the entry of the current group only, which is enough while the three groups always hold the same colour. On a disabled link that comparison would look at the theme's grey, never at the entries being written. I therefore compare the Active and Inactive entries explicitly and return only when both already match.

Hover adds one subtlety. `updateColor` takes the hover colour from `hoverColor`, which reads the palette's highlight, and that depends on the group in use. If the pointer enters a link while it is disabled, the enabled groups could receive the disabled highlight, which would show once the link is enabled again under the pointer. `changeEvent` reacts to `PaletteChange` and `FontChange` but not to `EnabledChange`, so I also recompute the colour there. The base class has already handled the event by then, and the enabled flag already has its new value.

Keyboard focus is the next gap. The constructor sets `Qt::TabFocus`, so Tab can land on the link, yet a plain-text `QLabel` draws no focus rectangle of its own. A user who tabs through a dialog cannot tell when Space or Return would open the link. Reusing the hover colour for focus would be cheap, but it would blur two different states and change what `currentTextColor` returns for a focused link, so I prefer a real focus rectangle.

The natural place for that would be overrides of the paint and focus handlers, but the class declares neither, and I want its declaration to stay as it is. Instead, a small file-local widget, `FocusOutline`, sits over the link as its child and watches the link's events. It appears on `FocusIn`, hides on `FocusOut`, and follows the link's size on `Resize`, which matters because the control fits itself to its text. It returns the base class result from its filter, so the link still receives each event.

The overlay must not disturb the mouse. It sets `Qt::WA_TransparentForMouseEvents`, so hover, clicks and the tool-tip still reach the link. It hides itself explicitly in its constructor, which keeps it hidden when the link is shown for the first time. The rectangle is drawn through the style's `PE_FrameFocusRect`, so the platform look applies, and a style that draws focus only after keyboard use keeps that convention. As a child of the link, the overlay is destroyed together with it.

The third gap is the wait. `activate` hands the opener to `openInBackground`, and the default opener may wait up to three seconds for the desktop's verdict. During that time the link looks exactly as before the click, so a user may well click again and get a second browser tab. I set `Qt::BusyCursor` when an open starts and go back to `Qt::PointingHandCursor` when the last result arrives. The busy cursor still includes an arrow, which fits a control that goes on accepting input.

I considered ignoring activations while one is running, but that changes what a click does, and a second click can be deliberate after `setURL`. Because several opens may overlap, a flag is not enough: with two running, the first result would clear it while the second is still outstanding. A count handles this. Two quick clicks take it from 0 to 2, the first result leaves 1 with the busy pointer still in place, and the second brings it to 0 and restores the hand.

The count lives in a dynamic property on the control, read and written by one helper, `changePendingOpens`, so no new member is needed. A missing property converts to 0, so it needs no initialisation. The increment happens before `openInBackground` is called, and the decrement is the first statement of `showOpenResult`. That order matters on failure: the default reporter shows a modal message box, and the pointer must not stay busy behind it. If the control is destroyed first, the result is dropped and the count goes with the control.

The visited mark is wrong in two ways. `setURL` replaces `url_` and leaves `visited_` alone, so a link opened at address A and then pointed at B stays in `QColor(85, 26, 139)` although B has never been opened. It also fails in the other order: click A, call `setURL` with B while the opener runs, and the result for A then marks the control visited. `activate` already copies the address so that the right one is reported, but `showOpenResult` does not compare that copy with `url_`.

With the new lines, `setURL` clears `visited_` and recomputes the colour when the address differs, so A followed by B returns to blue. Setting the same address again keeps the mark, which suits a caller that merely refreshes its settings. `showOpenResult` sets `visited_` only when the opened address is still the current one. The `opened` signal is emitted either way with the address that was actually opened, because that event did happen. The about and error dialogs construct the link from its text and then call `setURL`, before any click, so their links start unvisited as they do today.

Tests should pin down each state by its observable effect. For colour, a disabled link should report its palette's disabled `WindowText` through `currentTextColor` and return to the link colour when enabled, including under the pointer. For the pointer, an opener held back by the test should keep the cursor shape at `Qt::BusyCursor` until the last of two overlapping opens completes, whether it succeeds or fails. For the visited mark, the A-to-B cases should cover `setURL` both after the result and during the open, and check that `opened` still carries A. The focus rectangle is best checked by whether the overlay is visible after focus moves in and out, since its pixels depend on the style.

@@ -4,6 +4,10 @@
  * showOpenResult, which either marks the link visited or beeps and reports an error. The text
  * colour is a palette entry chosen by hover and visited state, and with adjust-to-text on, the
  * geometry follows the text size.
+ *
+ * The other states show as well: a disabled link takes the palette's disabled text colour, a
+ * focused one has a focus rectangle, and the pointer is busy while an open is running. The
+ * visited mark belongs to the current target and is cleared when the target changes.
  */
 #include "ui/qt/hyperlink_control.h"
 
@@ -12,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "ui/hyperlink_errors.h"
 #include "ui/hyperlink_geometry.h"
@@ -19,6 +25,64 @@
 #include "ui/qt/background_opener.h"
 
 namespace vxa {
+
+namespace {
+
+// The dynamic property of a link that counts its opens still waiting for a result.
+constexpr char kPendingOpensProperty[] = "pendingOpens";
+
+// Adds delta to the count of running opens and sets the pointer to match. It is a count, not a
+// flag, because a link can be activated again before the first result comes back.
+void changePendingOpens(QWidget& link, int delta) {
+  const int pending = link.property(kPendingOpensProperty).toInt() + delta;
+  link.setProperty(kPendingOpensProperty, pending);
+  // The busy cursor keeps an arrow: the link still takes clicks.
+  link.setCursor(pending > 0 ? Qt::BusyCursor : Qt::PointingHandCursor);
+}
+
+// The focus rectangle of a link: a child that covers the link and is visible only while the link
+// has the keyboard focus. A plain text QLabel draws no focus rectangle itself.
+class FocusOutline : public QWidget {
+ public:
+  explicit FocusOutline(QWidget* link) : QWidget(link) {
+    // Hover, clicks and the tool-tip stay with the link below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so showing the link does not show the outline.
+    hide();
+    link->installEventFilter(this);
+  }
+
+ protected:
+  // Watches the link; every event still reaches it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+}  // namespace
 
 HyperlinkControl::HyperlinkControl(const QString& text, const QString& url, QWidget* parent)
     : QLabel(parent), url_(url.isEmpty() ? text : url) {
@@ -28,6 +92,8 @@
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // Owned by this control as its child.
+  new FocusOutline(this);
   setToolTip(url_);
   opener_ = [](const std::string& target) { return gotoUrl(target); };
   errorReporter_ = [this](const QString& message) {
@@ -43,6 +109,11 @@
 QColor HyperlinkControl::currentTextColor() const { return palette().color(QPalette::WindowText); }
 
 void HyperlinkControl::setURL(const QString& url) {
+  // The visited mark belongs to the old target; setting the same target again keeps it.
+  if (url != url_) {
+    visited_ = false;
+    updateColor();
+  }
   url_ = url;
   setToolTip(url_);
   resizeToText();
@@ -75,8 +146,13 @@
   // Hover wins over visited, and visited wins over unvisited.
   const QColor color = over_ ? hoverColor() : visited_ ? visitedColor() : unvisitedColor();
   QPalette p = palette();
-  if (p.color(QPalette::WindowText) == color) return;
-  p.setColor(QPalette::WindowText, color);
+  if (p.color(QPalette::Active, QPalette::WindowText) == color &&
+      p.color(QPalette::Inactive, QPalette::WindowText) == color) {
+    return;
+  }
+  // The Disabled group is not set, so a disabled link looks like any other disabled text.
+  p.setColor(QPalette::Active, QPalette::WindowText, color);
+  p.setColor(QPalette::Inactive, QPalette::WindowText, color);
   // The flag makes changeEvent ignore the PaletteChange that this setPalette raises.
   updatingPalette_ = true;
   setPalette(p);
@@ -112,14 +188,21 @@
   // A copy of the address, so a setURL made while the opener runs does not change what is
   // reported.
   const QString url = url_;
+  // showOpenResult takes this open off the count again.
+  changePendingOpens(*this, 1);
   openInBackground(this, opener_, url.toStdString(), [this, url](int result) { showOpenResult(url, result); });
 }
 
 void HyperlinkControl::showOpenResult(const QString& url, int result) {
+  // First of all, so the pointer is not left busy while an error box is open.
+  changePendingOpens(*this, -1);
   // A result above 32 is a success code, as for GotoURL.
   if (result > 32) {
-    visited_ = true;
-    updateColor();
+    // A setURL made while the opener ran gave the link a target that was not opened yet.
+    if (url == url_) {
+      visited_ = true;
+      updateColor();
+    }
     emit opened(url);
     return;
   }
@@ -161,6 +244,8 @@
   QLabel::changeEvent(event);
   // A new system palette changes the hover colour; the font may change too.
   if (event->type() == QEvent::PaletteChange && !updatingPalette_) updateColor();
+  // The hover colour is read from the palette group in use, which changes with the enabled state.
+  if (event->type() == QEvent::EnabledChange) updateColor();
   // applyFont puts underline_ back; the FontChange it raises then matches, and the chain stops
   // there.
   if (event->type() == QEvent::FontChange && font().underline() != underline_) applyFont();
